The face-slimming step opens its hint "ID_127" once, while the camera is still resetting and before the device has come in. A player who misses it gets no further help and may not know where the device belongs.

When the device is ready but lies untouched for a few seconds, bring the hint back and draw the dotted outline around the fuller face, blinking briefly so that it catches the eye. Letting go without touching the face should start the wait again. The outline should go as soon as the device touches the face. The application itself must keep its timing.

The only instruction in this step comes from `InitTool`, which calls `OpenStepHint("ID_127")` right after it starts the camera reset. The reset takes 1 second, and only then does `MoveIn` bring the device in over another second and set `isReady`. So the hint opens about 2 seconds before the player can do anything. Once `isReady` is true, `Update` only polls for a touch, so a player who missed the text can wait forever with nothing new on screen.

I want a reminder tied to idleness, because a player who is already dragging needs no prompt. The wait starts when the device becomes ready, stops when a drag begins, and starts again when a drag ends without a touch. Five seconds seems long enough not to nag a player who is looking around, and short enough to help one who is stuck. Each wait gives one reminder, so an abandoned screen does not keep reopening the text.

The reminder has two parts. The hint text is opened again through the same key, so I put `"ID_127"` into one constant that both calls use. The place is marked with `LoadDotLineRect`, which `ToolBase` already offers and which fits the outline to the target's `BoxCollider2D` when there is one. That is exactly the box the touch test uses, so the outline marks the real working area. I pass false for `isOffset`, because the stage is not focused on a layer here and the outline belongs on the face itself.

A simpler option is to draw the outline as soon as the device arrives. That would put it in front of every player, including those who already understood the hint, and it would leave the text problem unsolved. Keeping a timer in a member and counting it in `Update` is another option, but it needs new state in the class declaration. A sequence from `ToolKit::OwnSequence` holds the wait by itself, and it is bound to the tool object, so its callback cannot run after the tool is gone.

The outline blinks three times, with 0.25 seconds for each phase, and then stays on. If the device is ready at 0 seconds and nobody touches it, today nothing ever happens. With the change the hint and the outline appear at 5 seconds, the outline goes off at 5.25, comes back at 5.5, and after the third blink it is on for good at 6.5. I append the phases in a plain loop so that the last callback is clearly the one that turns it on.

Blinking creates one trap. If the player presses at 5.3 seconds, the outline is off, and stopping the sequence at that moment would leave it off. So stopping the reminder also sets an existing outline active again. I let the outline stay during the drag on purpose, since that is when the player most needs to see the target. It goes when the application starts.

To stop the wait I use `ToolKit::KillOwnTweens`, which kills all sequences and moves with the tool's id. At the start of a drag the only other candidate should be the short move back to the rest place that a release can start, and ending it on a new press is right, because the device now follows the finger. I expect the base class to stop that move on a press anyway, but that still has to be checked. The call runs no callbacks, so a stopped wait cannot fire late.

The order inside `Update` matters. A press can already meet the face in the same frame, and then `TouchCallback` ends in `Apply`, which builds the settling sequence with the same id. If the reminder were stopped after the touch test, it would kill that sequence, and the step would hang with `applying` set. So I stop it before the touch test. The restart comes after the test and checks `applying`, so a release that does touch the face starts no new wait.

`Apply` needs its own stop, because `OnContact` reaches it without passing through `Update`. I put the stop and `ClearDotLineRect` right after the flags are set and before the settling sequence is created. The early return on `applying` still stands in front, so a second contact cannot kill a running application. The 0.5 second settle and everything appended after it are left as they are, which keeps the timing from the touch onwards.

The reminder asks `ContactTarget` for the face's box when it fires, not when the wait begins. A disabled or destroyed box yields null there, and in that case it does nothing, since pointing at a place that accepts no touch would mislead. If `LoadDotLineRect` returns null, for example without a stage or an outline template, the hint text still opens and only the blinking is skipped. If an outline is still up from an earlier reminder, `LoadDotLineRect` replaces it, so a second one is fitted to where the face is now.

For a drag that misses, suppose the player lets go at 8 seconds away from the face. Today that frame only clamps the device to the drag area and the step waits silently. With the change a new wait starts in that frame, and the reminder comes at 13 seconds unless another press arrives first. An outline that is already on stays on through this wait.

A test should leave the ready device alone and expect no outline just before 5 seconds and one just after. It should press during an off phase and expect the outline to be active. It should drag without touching, let go, and expect a new reminder 5 seconds later. Finally, it should touch the face on the very frame of the press, expect the outline to go, and expect one report after the usual 2 seconds. That last case protects the order in `Update`.

@@ -4,6 +4,10 @@
  * either by TouchCallback, polled from Update, or by OnContact; both record targetPos and end in
  * Apply. The `applying` flag is shared by these paths and stays set, so whichever comes first
  * wins.
+ *
+ * A ready device left untouched for a while brings a reminder: the step hint again and a dotted
+ * outline round the face. The wait is a sequence of the tool's own. A press stops it, a release
+ * without a touch starts it anew, and Apply ends it for good.
  */
 #include "game/makeover/tools/shou_lian_qi_tool.h"
 
@@ -22,6 +26,54 @@
 
 ENGINE_COMPONENT(ShouLianQiTool, "ShouLianQiTool")
 
+namespace {
+
+// The step's hint: opened by InitTool and once more by each reminder.
+constexpr const char* kStepHint = "ID_127";
+// Seconds the ready device may lie untouched before the reminder.
+constexpr float kReminderDelay = 5;
+// The outline goes off and on this often, each phase kBlinkSeconds long, and then stays on.
+constexpr int kOutlineBlinks = 3;
+constexpr float kBlinkSeconds = 0.25f;
+
+void BlinkOutline(ShouLianQiTool& tool, Engine::SceneObject* outline) {
+    // The outline may be replaced or removed while the sequence runs.
+    Engine::Ref<Engine::SceneObject> ref(outline);
+    auto show = [ref](bool on) {
+        if (Engine::SceneObject* object = ref.Get()) object->SetActive(on);
+    };
+    Engine::Sequence* blink = ToolKit::OwnSequence(tool);
+    for (int i = 0; i < kOutlineBlinks; ++i) {
+        blink->AppendInterval(kBlinkSeconds)
+            ->AppendCallback([show] { show(false); })
+            ->AppendInterval(kBlinkSeconds)
+            ->AppendCallback([show] { show(true); });
+    }
+}
+
+void Remind(ShouLianQiTool& tool) {
+    // Without a live box the face takes no touch, so there is no place to point at.
+    Engine::Collider2D* target = tool.ContactTarget();
+    if (!target) return;
+    ToolKit::OpenStepHint(kStepHint);
+    if (Engine::SceneObject* outline = tool.LoadDotLineRect(target->transform(), false))
+        BlinkOutline(tool, outline);
+}
+
+void StartReminder(ShouLianQiTool& tool) {
+    ToolKit::OwnSequence(tool)->AppendInterval(kReminderDelay)->AppendCallback([&tool] { Remind(tool); });
+}
+
+// Stops the wait and the blinking. This kills every tween of the tool, so it must come before a
+// new sequence is made, never after.
+void StopReminder(ShouLianQiTool& tool) {
+    ToolKit::KillOwnTweens(tool);
+    // The blinking may have been stopped in an off phase.
+    if (Engine::SceneObject* outline = ShouLianQiTool::dotLineRect.Get()) outline->SetActive(true);
+}
+
+}  // namespace
+
 void ShouLianQiTool::Describe(Engine::TypeBuilder<ShouLianQiTool>& t) {
     t.Base<ContactTool>().Field("offset", &ShouLianQiTool::offset).Field("sound", &ShouLianQiTool::sound);
 }
@@ -39,12 +91,13 @@
     // The device comes in only after the camera reset calls back, and isReady waits for the end of
     // that move.
     ToolKit::ResetCamera(1.1f, ToolKit::Bound(this, [this] { MoveIn(); }), 1);
-    ToolKit::OpenStepHint("ID_127");
+    ToolKit::OpenStepHint(kStepHint);
 }
 
 void ShouLianQiTool::MoveIn() {
     ToolKit::OwnSequence(*this)->Append(ToolKit::OwnMove(*this, nullptr, endPos, 1))->AppendCallback([this] {
         isReady = true;
+        StartReminder(*this);
     });
 }
 
@@ -61,8 +114,13 @@
     const bool wasDragging = isDragging;
     ContactTool::Update();
     if (!isReady || applying || !ToolPointer::GuardOn()) return;
+    // Before the touch test: that may start the application, whose sequence must not be killed.
+    // An outline already drawn stays during the drag, as the mark to aim at.
+    if (isDragging && !wasDragging) StopReminder(*this);
     // The touch test while the finger moves the device, and once more where it is let go.
     if ((isDragging && ToolPointer::Held()) || (wasDragging && ToolPointer::Up())) TouchCallback();
+    // Let go without a touch: the wait begins again.
+    if (wasDragging && !isDragging && !applying) StartReminder(*this);
 }
 
 void ShouLianQiTool::TouchCallback() {
@@ -96,6 +154,9 @@
     if (applying) return;
     applying = true;
     isReady = false;  // no second application, no second report
+    // OnContact comes here without passing Update, so the reminder is ended here as well.
+    StopReminder(*this);
+    ClearDotLineRect();
     ToolKit::CloseGuide();
     // Only x and y come from the face; the device keeps its own depth. A face at (0.5, 1.1, 0) and
     // a device at z -2 give (0.5, 1.1, -2).
